The mirror tests check the column mirror node by node, but the row mirror only at one U value, one V value and one position. No status is compared after a row mirror, and no test mirrors columns and rows in the same call. A row mirror that left the statuses behind, or a combined call that handled only one direction, would therefore pass. Please have the row mirror checked as thoroughly as the column mirror, and cover the combined mirror, including that a second call restores the field. Existing checks must keep their strength.

The mirror test holds its two directions to different standards. After `MirrorField(d, true, false)` a double loop compares U, V and Status of the nodes with the old column `4 - i`. After `MirrorField(d, false, true)` the test only looks at `d.U(2, 1)`, `d.V(3, 2)` and `d.PosY(1)`, and then at `ValidCount`. Status is not compared there at all, although the contract of `MirrorField` says that components, status and positions travel together.

That gap matters because `ValidCount` cannot stand in for the statuses: a status that stays at the wrong node leaves the count as it was. Take `Status(1, 1) = StatusRemoved` with 4 rows, and suppose that a row mirror moved U, V and the positions but forgot the statuses. `d.U(2, 1)` would still equal `before.U(2, 4)`, `d.PosY(1)` would still be -4, and the present test would pass. With a comparison at each node, `d.Status(1, 1)` is expected to equal `before.Status(1, 4)`, which is `StatusValid` because `ValidField` sets it everywhere. The faulty mirror would leave `StatusRemoved` there, so the test would fail.

The second gap is the combination of the flags. The calls pass true and false, false and true, or false twice, but never true twice, while the contract allows columns and rows in one call. An implementation that treated the rows only when `mirrorX` is off would satisfy the present checks. On a field of 4 columns and 3 rows, that fault would give `d.U(1, 1)` the old value of node (4, 1), which is 4.1. The correct result is the value of the old node (4, 3), which is 4.3, and the new case expects exactly that.

I could copy the double loop for the row mirror and again for the combined one, but then three loops would differ only in their index arithmetic, and that is where a test easily goes wrong. I prefer one helper, `ExpectMirrored`, that takes the same two flags as `MirrorField` and works out the old index for each direction: `before.NX + 1 - i` or `before.NY + 1 - j` when that direction is mirrored, and the unchanged index otherwise. For 3 columns and 4 rows this yields the familiar `4 - i` and `5 - j`. The helper also compares the positions along both axes, so a direction that should stay in order is checked too.

The helper takes over the comparisons of the column loop and the two single row comparisons, so nothing is lost when they give way to a call. I keep the literal expectations such as 30, 20 and -4. They do not depend on the helper's index formula, so an error in that formula cannot hide behind itself. For the same reason the combined case states a few values outright: the vector (4.3, -3.4) at node (1, 1), the position 40 for column 1 and -3 for row 1.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which call was running. Two `SCOPED_TRACE` messages solve this, one with the flags and one with the node. The expectations stay non-fatal, so a single run shows the whole pattern of wrong nodes.

The combined case uses an even column count and an odd row count, the reverse of 3 by 4, so the middle row has to stay: `PosY(2)` remains -2. Two marked nodes make the movement of the statuses visible. The removed node (1, 1) ends at (4, 3), and the invalid node (2, 3) ends at (3, 1).

Two further properties belong in that case. Mirroring the columns and then the rows must give the same arrays as one call with both flags, and a second combined call must restore the field. A mirror only moves values and does no arithmetic on them, so exact comparison of the arrays is appropriate. I leave `BackValues` out, because the contract of `MirrorField` names only components, status and positions.

@@ -20,6 +20,24 @@
             u = i + 0.1 * j;
             v = -j - 0.1 * i;
         });
+}
+
+// Compares every node and position of d with before. Along a mirrored direction of n entries, entry
+// k must hold the old entry n + 1 - k; along any other direction the order must be unchanged.
+void ExpectMirrored(const VectorDocument &d, const VectorDocument &before, bool mirrorX, bool mirrorY) {
+    SCOPED_TRACE(testing::Message() << "mirrorX " << mirrorX << ", mirrorY " << mirrorY);
+    for (int i = 1; i <= before.NX; ++i) {
+        const int oldI = mirrorX ? before.NX + 1 - i : i;
+        EXPECT_DOUBLE_EQ(d.PosX(i), before.PosX(oldI));
+        for (int j = 1; j <= before.NY; ++j) {
+            SCOPED_TRACE(testing::Message() << "node (" << i << ", " << j << ")");
+            const int oldJ = mirrorY ? before.NY + 1 - j : j;
+            EXPECT_DOUBLE_EQ(d.PosY(j), before.PosY(oldJ));
+            EXPECT_DOUBLE_EQ(d.U(i, j), before.U(oldI, oldJ));
+            EXPECT_DOUBLE_EQ(d.V(i, j), before.V(oldI, oldJ));
+            EXPECT_EQ(d.Status(i, j), before.Status(oldI, oldJ));
+        }
+    }
 }
 
 }  // namespace
@@ -107,13 +125,8 @@
     d.Status(1, 1) = StatusRemoved;
     const VectorDocument before = d;
     MirrorField(d, true, false);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            // With 3 columns, column i takes the old column 4 - i, together with its status.
-            EXPECT_DOUBLE_EQ(d.U(i, j), before.U(4 - i, j));
-            EXPECT_DOUBLE_EQ(d.V(i, j), before.V(4 - i, j));
-            EXPECT_EQ(d.Status(i, j), before.Status(4 - i, j));
-        }
+    // With 3 columns, column i takes the old column 4 - i, together with its status.
+    ExpectMirrored(d, before, true, false);
     // Positions are reversed in order, not reflected: PosX(1) takes the old PosX(3), which is 30.
     EXPECT_DOUBLE_EQ(d.PosX(1), 30);
     EXPECT_DOUBLE_EQ(d.PosX(2), 20);  // the middle of an odd count stays
@@ -124,8 +137,7 @@
 
     MirrorField(d, false, true);
     // With 4 rows, row j takes the old row 5 - j, and PosY(1) takes the old PosY(4), which is -4.
-    EXPECT_DOUBLE_EQ(d.U(2, 1), before.U(2, 4));
-    EXPECT_DOUBLE_EQ(d.V(3, 2), before.V(3, 3));
+    ExpectMirrored(d, before, false, true);
     EXPECT_DOUBLE_EQ(d.PosY(1), -4);
     // Mirroring only moves statuses, so the valid count stays the same.
     EXPECT_EQ(d.ValidCount, before.ValidCount);
@@ -135,3 +147,30 @@
     MirrorField(d, false, false);
     EXPECT_TRUE(d.Us == same.Us && d.Statuses == same.Statuses);
 }
+
+TEST(Transformation, MirrorOfColumnsAndRowsInOneCall) {
+    VectorDocument d = Field(4, 3);
+    d.Status(1, 1) = StatusRemoved;
+    d.Status(2, 3) = StatusInvalid;
+    const VectorDocument before = d;
+    MirrorField(d, true, true);
+    ExpectMirrored(d, before, true, true);
+    // Node (1, 1) takes the vector of the old node (4, 3), and the marked nodes move across.
+    EXPECT_DOUBLE_EQ(d.U(1, 1), 4.3);
+    EXPECT_DOUBLE_EQ(d.V(1, 1), -3.4);
+    EXPECT_EQ(d.Status(4, 3), StatusRemoved);
+    EXPECT_EQ(d.Status(3, 1), StatusInvalid);
+    EXPECT_DOUBLE_EQ(d.PosX(1), 40);
+    EXPECT_DOUBLE_EQ(d.PosY(1), -3);
+    EXPECT_DOUBLE_EQ(d.PosY(2), -2);  // the middle of an odd count stays
+
+    // One direction after the other gives the same field as both at once.
+    VectorDocument stepwise = before;
+    MirrorField(stepwise, true, false);
+    MirrorField(stepwise, false, true);
+    ExpectMirrored(stepwise, before, true, true);
+
+    // A second call with both flags restores the field.
+    MirrorField(d, true, true);
+    ExpectMirrored(d, before, false, false);
+}
